Ejecting the mount that holds a path fails at once with the "not supported" text whenever GIO does not offer to eject that mount, even if it offers to unmount it. Network shares and mounted disk images are typical cases, so users cannot let go of them from the app. Such a mount should be unmounted instead, reporting nothing on success and otherwise the unmount's own error, or the timeout text if no reply comes within the present two-minute limit. Mounts that can be ejected are still ejected, and those offering neither still get the "not supported" text.

The gap is in how ejectMountOf picks its branch. Once g_file_find_enclosing_mount has found a mount, the code asks one question, g_mount_can_eject, and a negative answer sets failure to g_strerror(EOPNOTSUPP). GIO treats ejecting and unmounting as two separate capabilities, though, and a mount can have the second without the first. A network share or a mounted disk image typically has no drive with a medium to eject, so GIO probably reports it as not ejectable while it can still be unmounted cleanly.

For the person using the app, that difference is invisible. They want the mount gone, and a refusal that says the operation is not supported is misleading when the system could do what they mean. The bridge code calls ejectMountOf with a path and only tests whether a failure text came back, so it cannot offer an unmount of its own. The choice therefore belongs here, where the GMount is already held.

I put the decision in one small function, releaseFor, which returns a Release value: Eject if g_mount_can_eject agrees, otherwise Unmount if g_mount_can_unmount agrees, otherwise None. The order matters. A USB stick normally offers both, and today it is ejected, so eject has to keep priority. Asking about unmount first would leave the stick's drive unejected, which would be a quiet loss for a case that works now.

The asynchronous part needs care, because each GIO start function must be paired with its own finish function. If ejectDone called g_mount_eject_with_operation_finish on the result of an unmount, the mount implementation would be handed a result it did not produce for that call, and the outcome could not be trusted. The callback therefore has to know which call was made. I store the Release value in EjectState, which already travels to ejectDone as its user data, and the callback picks the finish function from it.

A second callback, used only for unmounting, would also work. It would repeat the cast, the error handling and the setting of done, and the start and the callback would then have to be matched by hand at the call site. With a single callback and the choice kept in the state, both the start and the finish follow from the same value. Everything else about EjectState stays as it is: done still begins as false and error as null, because the aggregate initialisation sets only the release member.

Another route would be to start an unmount after an eject has been tried and has failed. I leave that out. An eject can fail because files are in use, and following it with a second operation would hide the first error and make the result harder to explain. Choosing by capability before anything starts means that exactly one operation runs for each call that finds a mount it can eject or unmount, and the text that comes back belongs to that operation.

Take a path on a share where g_mount_can_eject gives FALSE and g_mount_can_unmount gives TRUE. Under the present lines the else-if is entered, failure becomes the EOPNOTSUPP text and no operation begins. Under the new lines release is Release::Unmount, g_mount_unmount_with_operation starts, and if it succeeds the error stays null, so the caller should get an empty optional. For a stick where g_mount_can_eject gives TRUE, release is Release::Eject and the same g_mount_eject_with_operation call is made with the same arguments as today.

The remaining edges keep their present answers. If no mount is found, release is None, but the !mount test comes first, so the message from GIO or the ENOENT text is still what gets reported. A mount that allows neither operation still gives EOPNOTSUPP, so the promise of a text for a mount that cannot be let go of holds. The unmount uses G_MOUNT_UNMOUNT_NONE, just as the eject does, so it is not forced, and a share with open files should come back with an error instead of being torn away.

One effect on callers is worth knowing: a mount that was refused immediately can now keep the call waiting for as long as its unmount takes, up to the two-minute limit that already applies to an eject. The private context serves the unmount equally well, because it is the thread's default before either operation starts. I also mend the comments that speak only of an eject, including the one explaining why the state is left behind when the wait ends first, since a late reply to an unmount can arrive in the same way.

A test should pin down the choice across four kinds of mount: both capabilities, eject only, unmount only and neither. The first two must reach the eject call, the third the unmount call, and the last must return the EOPNOTSUPP text without starting anything. A failing unmount should also be covered, to show that its message reaches the caller, which proves that the matching finish function was used. This probably needs a fake GMount implementation, since real mounts depend on the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Lists mounted file systems with their labels, and ejects the mount that holds a path. A listing
  * walks the mount table twice, first for the device behind "/" and then for the mounts to show,
- * and finds each label by comparing resolved device paths. An eject is asynchronous in GIO, so it
- * is started on a private main context, which is then iterated here until the callback marks the
+ * and finds each label by comparing resolved device paths. A mount that GIO cannot eject but can
+ * unmount, such as a network share, is unmounted instead. Either call is asynchronous, so it is
+ * started on a private main context, which is then iterated here until the callback marks the
  * shared state as done or two minutes have passed.
  */
 #include "modules/fs/Volumes.h"
@@ -87,7 +88,7 @@
 public:
     // The context exists by now, as member initialisers run before the body. GIO delivers an
     // asynchronous reply to the context that was the thread's default when the call started, so
-    // this object must be made before the eject begins.
+    // this object must be made before the eject or the unmount begins.
     OwnMainContext() { g_main_context_push_thread_default(context_); }
     ~OwnMainContext() {
         // The pop expects this context on top of the thread's stack, so the object must be
@@ -104,18 +105,37 @@
     GMainContext* context_ = g_main_context_new();
 };
 
+// How a mount can be let go. A network share or a mounted disk image usually has no medium to
+// eject, so GIO offers only to unmount it.
+enum class Release { None, Eject, Unmount };
+
+// The eject is preferred where GIO offers both, because it also readies the medium for removal,
+// which an unmount alone does not.
+Release releaseFor(GMount* mount) {
+    if (g_mount_can_eject(mount))
+        return Release::Eject;
+    if (g_mount_can_unmount(mount))
+        return Release::Unmount;
+    return Release::None;
+}
+
 // Links the waiting loop to ejectDone. It needs no lock, because the callback runs inside the
 // loop's own context iterations, on the same thread.
 struct EjectState {
+    // Which call was started, so that ejectDone can finish the same one.
+    Release release;
     bool done = false;
     GError* error = nullptr;
 };
 
 void ejectDone(GObject* source, GAsyncResult* result, gpointer data) {
     auto* state = static_cast<EjectState*>(data);
-    // The returned flag is not needed: on success the error stays null, and that is what the
-    // waiting code tests.
-    g_mount_eject_with_operation_finish(G_MOUNT(source), result, &state->error);
+    // A result may only be given to the finish function of the call that produced it. The returned
+    // flag is not needed: on success the error stays null, and that is what the waiting code tests.
+    if (state->release == Release::Eject)
+        g_mount_eject_with_operation_finish(G_MOUNT(source), result, &state->error);
+    else
+        g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &state->error);
     state->done = true;
 }
 
@@ -167,15 +187,22 @@
     GErrorHandle error;
     auto mount =
         GObjectRef<GMount>::adopt(g_file_find_enclosing_mount(file.get(), nullptr, error.out()));
+    const Release release = mount ? releaseFor(mount.get()) : Release::None;
     if (!mount) {
         failure = error ? error.get()->message : g_strerror(ENOENT);
-    } else if (!g_mount_can_eject(mount.get())) {
+    } else if (release == Release::None) {
         failure = g_strerror(EOPNOTSUPP);
     } else {
-        // Left behind (not freed) if the eject outlives the wait, since its reply may come.
-        auto* state = new EjectState;
-        g_mount_eject_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, ejectDone,
-                                     state);
+        // Left behind (not freed) if the eject or unmount outlives the wait, since its reply may
+        // come.
+        auto* state = new EjectState{release};
+        // Neither call forces the mount away, so one with open files is reported as a failure.
+        if (release == Release::Eject)
+            g_mount_eject_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+                                         ejectDone, state);
+        else
+            g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+                                           ejectDone, state);
         // A tick so the wait notices its deadline when nothing else happens.
         GSource* tick = g_timeout_source_new(500);
         g_source_set_callback(
